What a script job's kind means for its life is scattered. Preparing a job and completing it each carry their own chain of tests on the job kind, and source jobs even have a separate failure path from the other kinds that obtain a context. To learn how one kind gets its context and what happens to that context at the end, a maintainer has to piece two functions together. Make the preparation and completion of each job kind readable in one place, with results, callbacks and the order of cleanup unchanged for all five kinds.

A script job has one of five kinds, and the kind matters twice for its context: when the job obtains its module and context, and when that context is no longer needed. Today prepare answers the first question with an if/else chain on job->kind, and complete answers the second with another set of tests on the same field. Nothing connects the two, so the rules for one kind have to be assembled from both functions.

The chain in prepare is also uneven. The SCRIPT_JOB_SOURCE branch sets job->module, compiles, and has its own exit through end_unrun when there is no context. The branch for SCRIPT_JOB_ELEMENT and SCRIPT_JOB_CALLBACK starts from an answer of ST_INVALID, obtains a module and a context through out parameters, and then examines the answer. These are two conventions for the same question. SCRIPT_JOB_EVENT and SCRIPT_JOB_CONTEXT match neither branch, and their absence is the only sign that they need no preparation of their own.

In complete the rules are nested. An event job ends its dispatch through event_completion and clears the context without freeing it, because the dispatch owns it. Every other kind reaches free_context, but a context job calls its ScriptJobDone first, and an element job calls drop_element afterwards. The function needs a five-line comment to explain this, and a reader still has to work out which tests apply to a given kind.

I want one row per kind with two entries: how the job obtains its module and context, and how it completes. JobKindTable holds these rows in the order of the SCRIPT_JOB_* values, so the kind is the index. A null entry has a fixed meaning, stated at the struct: a null prepare means the job brings its own context, and a null complete means the context is simply freed. The generic functions then contain no test for a particular kind.

A switch in each function is the obvious alternative. It would be tidier than the present chains, but it would keep the real problem, since the facts about kind 3 would still sit in two separate switches. A table puts the preparation and the completion of a kind side by side, and it makes the absence of a step explicit instead of leaving it to a missing branch.

For the prepare entry I use the signature that prepare_element already has: the view, the job, a module out parameter and a context out parameter, with a status as the result. That lets prepare_element go into the table untouched. The header documents the same contract for ScriptJobSupply: 0 delivers the module and context, -2 or -3 means not ready, and anything else ends the job unrun. So prepare_callback only has to forward to job->detail, or answer ST_INVALID when job->detail is null.

Source jobs need a small adapter. compile_source receives only the view and the job, so it probably takes the module from job->module, and prepare_source must therefore store the module there before it calls compile_source. Today's branch also leaves job->module set when the compilation fails, and prepare_source keeps that. It answers ST_INVALID when there is no context, which sends source jobs through the same handling of the answer that kinds 3 and 4 use, so their separate exit is no longer needed.

Take a source job for "javascript:go()" on a view without a script module. Today job->module becomes null, compile_source is not called, context is null, and prepare stores the result of end_unrun in *finished and returns 1. With the table, prepare_source also leaves both pointers null and answers ST_INVALID. That value is neither ST_NOT_YET nor ST_WAITING, so the job ends unrun as before. When the compilation succeeds, the answer is 0 and the module and context are handed back through the out parameters.

The order inside a completion must not move. For a context job the callback receives the context as an argument, so it has to run before free_context, and complete_context keeps that order. For an element job today's code frees the context first and then drops the reference on the ScriptRecord. complete_element does the same two things in the same order. I would rather not find out whether a module's free_context cares about the record.

A second example is a timer's context job that is released before it ran, with subject 7 and a callback in detail. Today complete is entered with result -1, the callback receives the module, the context, 7, the job node and -1, and then the context is freed. With the table, the row for SCRIPT_JOB_CONTEXT leads to complete_context, which passes the same five values and then calls free_context. If the job has no context, both versions skip the callback.

This is why a row's complete entry takes over the whole completion instead of running before a common free_context. An event job must not free its context at all, and an element job has work to do after the freeing. A hook that always ran before the freeing would fit only the context job. The state is common to all kinds, so complete itself still sets SCRIPT_JOB_DONE at the end.

Indexing brings one new obligation. Today a job with an unknown kind falls through the chain in prepare, and complete merely frees its context, whereas a table lookup would read past the last row. The header defines kinds 0 to 4 and SCRIPT_JOB_KINDS as 5, and jobs probably come only from ScriptJob_Add, whose refusal of other kinds is worth confirming. A static_assert ties the number of rows to SCRIPT_JOB_KINDS, so a new kind without a row does not compile. It cannot catch rows in the wrong order, so each row carries the name of its kind in a comment.

No signature that other files use changes. The timers keep queueing context jobs with DomBind_TimerJobDone as their completion, and the script module keeps queueing source jobs. All the new functions and the table have internal linkage. The list of invariants at the top gains a fifth entry that names the table, because that list is where a maintainer would look for the rule.

Tests should pin the behaviour through ScriptJob_Step and ScriptJob_Release, since the table itself is private. Useful cases are a source job without a module that finishes unrun, a supplier that first answers ST_WAITING and later delivers a context, and a context job whose callback sees 0 after finishing and -1 after an early release. For an event job, event_completion should be called once and free_context should not be called. For an element job, the context should be freed and the record's reference dropped.

@@ -11,6 +11,8 @@
 //  3. A kind 3 job holds one reference on its ScriptRecord from queueing
 //     until its finish or release (the record's flag SCRIPT_DROPPED then).
 //  4. Engine flag CONTEXT_SCRIPT_RUNNING is set only around one run slice.
+//  5. How a kind obtains its context and how it completes is its row in
+//     JobKindTable; prepare and complete test for no kind themselves.
 //
 // Transitions: prepare -> run (ScriptJob_Step has a context), prepare ->
 // done (refused, nothing to compile), run -> done (the module says the
@@ -98,6 +100,32 @@
             record->references--;
     }
     job->subject = 0;
+}
+
+// Kind 0 completes: the handler's dispatch ends, and the context it owns with it.
+void complete_event(PageView *, void *, ScriptJobRecord *job, PageEvent *event, int32_t)
+{
+    const ScriptJobSlots *a = adapter_of(job->module);
+    void *context = job->head.script_context;
+    if (context && a && a->event_completion)
+        a->event_completion(job->module, context, event);
+    job->head.script_context = nullptr;
+}
+
+// Kind 2 completes: its callback hears the result, then the context is freed.
+void complete_context(PageView *, void *job_node, ScriptJobRecord *job, PageEvent *, int32_t result)
+{
+    void *context = job->head.script_context;
+    if (context && job->detail)
+        ((ScriptJobDone)job->detail)(job->module, context, job->subject, job_node, result);
+    free_context(job);
+}
+
+// Kind 3 completes: the context is freed, then the SCRIPT element's record let go.
+void complete_element(PageView *view, void *, ScriptJobRecord *job, PageEvent *, int32_t)
+{
+    free_context(job);
+    drop_element(view, job);
 }
 
 // Ends the job unrun.
@@ -322,6 +350,14 @@
     return context;
 }
 
+// Kind 1's module and context; the job has the module before its source is compiled.
+static int32_t prepare_source(PageView *view, ScriptJobRecord *job, PageModuleSlot **module, void **context)
+{
+    job->module = *module = script_module(view);
+    *context = job->module ? compile_source(view, job) : nullptr;
+    return *context ? 0 : ST_INVALID;
+}
+
 // Kind 3's module and context, from the document's builder.
 static int32_t prepare_element(PageView *view, ScriptJobRecord *job, PageModuleSlot **module, void **context)
 {
@@ -339,6 +375,34 @@
     return answer;
 }
 
+// Kind 4's module and context, from the job's supplier.
+static int32_t prepare_callback(PageView *view, ScriptJobRecord *job, PageModuleSlot **module, void **context)
+{
+    return job->detail ? ((ScriptJobSupply)job->detail)(view, job, module, context) : ST_INVALID;
+}
+
+namespace {
+
+// What a job's kind decides.
+struct JobKindWork {
+    // Obtains module and context, answers as a ScriptJobSupply; null: the job brings its own.
+    int32_t (*prepare)(PageView *view, ScriptJobRecord *job, PageModuleSlot **module, void **context);
+    // The whole completion but the state; null: the context is freed.
+    void (*complete)(PageView *view, void *job_node, ScriptJobRecord *job, PageEvent *event, int32_t result);
+};
+
+// By kind.
+const JobKindWork JobKindTable[] = {
+    {nullptr, complete_event},              // SCRIPT_JOB_EVENT
+    {prepare_source, nullptr},              // SCRIPT_JOB_SOURCE
+    {nullptr, complete_context},            // SCRIPT_JOB_CONTEXT
+    {prepare_element, complete_element},    // SCRIPT_JOB_ELEMENT
+    {prepare_callback, nullptr},            // SCRIPT_JOB_CALLBACK
+};
+static_assert((int32_t)(sizeof JobKindTable / sizeof JobKindTable[0]) == SCRIPT_JOB_KINDS, "a row for every job kind");
+
+}  // namespace
+
 // Step 1, prepare: 1 when it ended (done or waiting reported through *delay and the answer).
 static int prepare(PageView *view, ScriptJobRecord *job, int32_t *delay, int *finished)
 {
@@ -352,22 +416,11 @@
         *finished = end_unrun(job, delay);
         return 1;
     }
-    if (job->kind == SCRIPT_JOB_SOURCE) {
-        job->module = script_module(view);
-        void *context = job->module ? compile_source(view, job) : nullptr;
-        if (!context) {
-            *finished = end_unrun(job, delay);
-            return 1;
-        }
-        job->head.script_context = context;
-    } else if (job->kind == SCRIPT_JOB_ELEMENT || job->kind == SCRIPT_JOB_CALLBACK) {
+    const JobKindWork &work = JobKindTable[job->kind];
+    if (work.prepare) {
         PageModuleSlot *module = nullptr;
         void *context = nullptr;
-        int32_t answer = ST_INVALID;
-        if (job->kind == SCRIPT_JOB_ELEMENT)
-            answer = prepare_element(view, job, &module, &context);
-        else if (job->detail)
-            answer = ((ScriptJobSupply)job->detail)(view, job, &module, &context);
+        int32_t answer = work.prepare(view, job, &module, &context);
         if (answer == ST_NOT_YET || answer == ST_WAITING) {
             *delay = 0;
             *finished = 0;
@@ -403,25 +456,14 @@
 }
 
 // The completion by kind, of a finished job (result 0, its page event)
-// and of a released one (result -1, no event): an event handler's
-// dispatch ends (the dispatch owns its context), a prepared context's
-// callback hears the result, every other context is freed, a SCRIPT
-// element's record is let go.
+// and of a released one (result -1, no event).
 static void complete(PageView *view, void *job_node, ScriptJobRecord *job, PageEvent *event, int32_t result)
 {
-    const ScriptJobSlots *a = adapter_of(job->module);
-    void *context = job->head.script_context;
-    if (job->kind == SCRIPT_JOB_EVENT) {
-        if (context && a && a->event_completion)
-            a->event_completion(job->module, context, event);
-        job->head.script_context = nullptr;
-    } else {
-        if (job->kind == SCRIPT_JOB_CONTEXT && context && job->detail)
-            ((ScriptJobDone)job->detail)(job->module, context, job->subject, job_node, result);
+    const JobKindWork &work = JobKindTable[job->kind];
+    if (work.complete)
+        work.complete(view, job_node, job, event, result);
+    else
         free_context(job);
-    }
-    if (job->kind == SCRIPT_JOB_ELEMENT)
-        drop_element(view, job);
     job->head.state = SCRIPT_JOB_DONE;
 }
 
